When formatMsg() refuses a frame, the log line does not say what is wrong with the lengths. A negative length gets the same "at most ... fit" ending as an oversized one, which points the reader at a limit that was not exceeded. With two blocks, the reader has to add the lengths and compare them with the limit by hand. The refusal should say whether a length is negative or too long. It should give the excess in bytes and, for two blocks, their total and the block at fault. Which frames are refused must not change.

Both forms of formatMsg() refuse a frame by writing a SEVERE trace line and returning nullptr. The caller gets only the null pointer, so the trace line is the one place where the cause can be explained. Today each form has a single text for every refusal: it states the length or lengths and ends with how many bytes fit. That is accurate for an oversized payload, but the condition above it also covers negative lengths.

With a length of -1, the present detail reads "payload of -1 bytes, at most 65530 fit". The limit has nothing to do with this refusal, because -1 is well below it. A negative length is a mistake in the calling code, whereas an oversized payload is a matter of how much data there is. These lead to different investigations, so the text should separate them. Under the new lines the detail is "payload of -1 bytes, a negative length", and the limit is not mentioned.

For the oversized case, the limit is useful but the reader still has to subtract. A payload of 65531 bytes currently gives "payload of 65531 bytes, at most 65530 fit". I keep those words and append ", 1 too many". The size of the excess matters in practice, since one byte over suggests a miscounted boundary, while thousands of bytes over suggest a message that was never going to fit.

The two-block form needs more help. Blocks of 100 and 65500 bytes are refused today with "blocks of 100 and 65500 bytes, at most 65528 fit", although each number on its own is below 65528. The reader must realise that the limit applies to the sum. The new detail is "blocks of 100 and 65500 bytes, together 65600, at most 65528 fit, 72 too many", which shows the sum and the excess directly.

Sometimes one block is over the limit by itself, and then shortening the other one cannot help. Blocks of 10 and 70000 bytes therefore get a further ending, ", too long even alone: the second block", after the total of 70010 and the excess of 4482. If both are over the limit, the text says "both blocks". If neither is, as with 100 and 65500, this ending is left out.

Negative lengths take precedence in the two-block text, just as they stand first in the condition. Lengths of -5 and 10 now produce "blocks of -5 and 10 bytes, negative length for the first block". I do not print a total here, because the comment above the condition already explains that a negative length can hide in the sum. Even if the other block is huge, its excess means little until the negative length is corrected.

I leave both conditions exactly as they are and only compose the description in helpers in the unnamed namespace. An alternative is a helper that validates the lengths and returns a reason, with an empty reason meaning that the frame is fine. That would put the decision and its explanation in one function, but it would also send every good frame through text-building code. The present conditions are short and correct, so I prefer to describe a refusal only after it has been decided.

The calls to the helpers stay inside the arguments of VDC_TRACE. That macro evaluates its text only when the group and level are on, so a refusal with tracing switched off still builds no string. For that reason I do not compute the detail into a local variable ahead of the macro, even though that would look slightly tidier.

The arithmetic needs the same care as the size test. Two int lengths can add up to more than an int holds, so refusedBlocks() sums them as long long, and excess() accepts a long long. The two-block limit is MAX_PAYLOAD minus BLOCK_LENGTH_SIZE, the 65528 that the present text already prints. Comparing the sum of the blocks with 65528 is equivalent to comparing the sum plus the two length bytes with 65530, so the excess is always at least 1 when no length is negative.

The type name and the bracketed message number are spelled out in both refusals and again in toLog(). With a shared beginning for the refusals, I also let toLog() take that part from messageName(). Its output does not change, since the expression is the same. The benefit is that a refused frame and the text announcing it are named in the same form, so a search for the bracketed message number finds both. ControlTunnelImpl uses both functions with the same message number, so this pairing does occur.

What a caller can notice is limited to the trace text. The beginning up to the lengths keeps its wording, and the oversized cases still contain the phrase about how many bytes fit. The negative cases lose that phrase on purpose. Anything that matches the complete refusal line would have to follow the new wording. I consider that unlikely for a diagnostic text, but it still has to be checked. The null result and the bytes of an accepted frame are untouched.

A test can install a tracer with a log callback and look for the detail within the line. It should pin 65531 and -1 for the single payload, and for two blocks the pairs 100 and 65500, 10 and 70000, and -5 and 10. Two negative lengths should name both blocks. The data pointers are not read on a refusal, so small buffers suffice even for the large lengths. Alongside the texts, each of these calls should still return nullptr, and a payload of exactly 65530 bytes should still be encoded.

@@ -4,6 +4,8 @@
  * append the payload. That order matters because header() writes the length into 16 bits without
  * checking it. sipRequestPayload() lays out SIP text for such a frame, and sipRequestFits() tests
  * it against the same limit.
+ * When formatMsg() refuses a size, refusedPayload() or refusedBlocks() words the reason for the log.
+ * They only describe the refusal; the decision stays with the conditions in formatMsg().
  */
 #include "tunnel/TunnelMsgUtil.h"
 
@@ -48,14 +50,69 @@
     return frame;
 }
 
+// The type's name with the message number in brackets. toLog() and the refusals share it, so that a
+// refused frame is found in the log under the same name as its send text.
+std::string messageName(MsgType* type, int msgNo)
+{
+    return type->toString() + "(" + n2s(msgNo) + ")";
+}
+
+std::string refusalStart(MsgType* type, int msgNo)
+{
+    return "ERROR: CANNOT ENCODE " + messageName(type, msgNo) + ", ";
+}
+
+// Tells how far a length is over its limit: 65531 against 65530 gives ", at most 65530 fit, 1 too
+// many". The length is a long long, since two int lengths can add up to more than an int holds.
+std::string excess(long long length, int limit)
+{
+    return ", at most " + n2s(limit) + " fit, " + n2s(length - limit) + " too many";
+}
+
+// Names the blocks that a remark applies to; empty when it applies to neither.
+std::string affectedBlocks(bool first, bool second)
+{
+    if (first && second)
+        return "both blocks";
+    if (first)
+        return "the first block";
+    return second ? "the second block" : "";
+}
+
+// A negative length is a mistake of the caller and no matter of size, so the limit is not mentioned.
+std::string refusedPayload(int length)
+{
+    const std::string text = "payload of " + n2s(length) + " bytes";
+    if (length < 0)
+        return text + ", a negative length";
+    return text + excess(length, TunnelMsgUtil::MAX_PAYLOAD);
+}
+
+// Blocks of 100 and 65500 bytes are 72 too many only together. When one is over the limit by itself,
+// it is named, because shortening the other would not help.
+std::string refusedBlocks(int firstLength, int secondLength)
+{
+    std::string text = "blocks of " + n2s(firstLength) + " and " + n2s(secondLength) + " bytes";
+    const std::string negative = affectedBlocks(firstLength < 0, secondLength < 0);
+    if (!negative.empty())
+        return text + ", negative length for " + negative;
+
+    const int limit = TunnelMsgUtil::MAX_PAYLOAD - BLOCK_LENGTH_SIZE;
+    const long long total = static_cast<long long>(firstLength) + secondLength;
+    text += ", together " + n2s(total) + excess(total, limit);
+    const std::string tooLong = affectedBlocks(firstLength > limit, secondLength > limit);
+    if (!tooLong.empty())
+        text += ", too long even alone: " + tooLong;
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<CharPtr> TunnelMsgUtil::formatMsg(MsgType* type, int msgNo, const char* payload, int length)
 {
     if (length < 0 || length > MAX_PAYLOAD) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "formatMsg",
-                  "ERROR: CANNOT ENCODE " + type->toString() + "(" + n2s(msgNo) + "), payload of " + n2s(length) +
-                      " bytes, at most " + n2s(MAX_PAYLOAD) + " fit");
+                  refusalStart(type, msgNo) + refusedPayload(length));
         return nullptr;
     }
     std::vector<char> frame = header(type, msgNo, length);
@@ -74,8 +131,7 @@
     // give a body of 7.
     if (firstLength < 0 || secondLength < 0 || body > MAX_PAYLOAD) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "formatMsg",
-                  "ERROR: CANNOT ENCODE " + type->toString() + "(" + n2s(msgNo) + "), blocks of " + n2s(firstLength) +
-                      " and " + n2s(secondLength) + " bytes, at most " + n2s(MAX_PAYLOAD - BLOCK_LENGTH_SIZE) + " fit");
+                  refusalStart(type, msgNo) + refusedBlocks(firstLength, secondLength));
         return nullptr;
     }
     std::vector<char> frame = header(type, msgNo, static_cast<int>(body));
@@ -112,7 +168,7 @@
                                  const std::string& error, const std::string& extra)
 {
     std::string text = send ? "\n\n <=====\t send " : "\n\n =====>\t receive ";
-    text += type->toString() + "(" + n2s(msgNo) + ")";
+    text += messageName(type, msgNo);
     text += ok ? "\n\t Status = OK" : "\n\t Status = ERROR";
     if (!localUser.empty())
         text += "\n\t LocalUser = " + localUser;
